The tests of the players' keys check only some of the keys that share a rule. Auto-repeat is tried with F12 alone, the game's own key binding is checked only against the screenshot, and only Control is tried as a key that holds skip. A regression that flickers full screen or skip while a key is held, or that takes F11 or Tab away from a game that binds it, would pass unnoticed. Please cover F11 and Tab for auto-repeat and for game bindings, and Shift for held skip, keeping every existing check.

The Press helper builds an SPlayerInput from a key, the accepting state and the event kind, but it has no way to mark the event as an auto-repeat. The one repeat check therefore fills in its own SPlayerInput field by field and calls HandlePlayerInput directly. That is awkward enough that the check exists for one key only, although the comment above it, "Held down, a key acts once", speaks of keys in general.

The gap matters most for the keys that toggle something. A repeated screenshot leaves extra files, but a repeated F11 would switch full screen back and forth, and a repeated Tab would switch skip on and off for as long as the key is down. Today the repeat check sends kVkF12 with repeat set to true and reads only screenshot. If the handler returned toggleFullScreen for a repeated F11, no check here would fail.

I give Press a fourth parameter, repeat, with the default false, and copy it into the event. Existing calls keep their meaning, because SPlayerInput itself defaults repeat to false. A separate helper for repeated presses would duplicate the construction of the event, and filling in the struct by hand for each key is the awkwardness I want to remove. With the parameter, the window-key check becomes a loop over kVkF11 and kVkF12 that expects neither toggleFullScreen nor screenshot. The old expectation for F12 is contained in it, and it also rejects a repeat that triggers the other key's action.

For Tab, the repeat check fits right after the second ordinary press, where skip has just been found off. A repeated kVkTab must leave IsSkipping false. Under the present lines no repeated Tab is sent at all. Under the new ones, a handler that toggled on every repeat would turn skip on at that point, and the expectation would fail.

The key map needs the same treatment. The existing test shows that a bound key takes no screenshot and that its script runs, which says nothing about the other two actions. PlayerInput.h states that the key map wins where a game binds the key, and it lists F11, F12 and Tab among the players' keys, so the expectation follows for F11 and Tab too. With F11 bound to bound.scx, a press must give toggleFullScreen false and run true, and after Run the variable bound must be 1. In the same test F12 is left free, and it must still ask for a screenshot, so a single binding cannot silence the other window key.

I make these two separate tests rather than a loop over bound keys. A bound press starts a script, and a second press before that script has finished would probably meet the handler in a different state. A fresh fixture for each key avoids depending on how the engine returns from the script. For Tab I read the system flag kSkipFlag directly after the press, because the engine's IsSkipping is also false whenever "mode" is not 0, so it could hide a flag that was set wrongly. Once the script has run, I check IsSkipping as well.

The last case is the held skip key. The present lines press kVkControl, then Tab, and then release Control, and they expect skip to be on, on and off. The engine describes skipKeyHeld as Shift or Control holding skip on, so the same sequence should hold for kVkShift. I turn the block into a loop over both keys, with the same three expectations in the same order. Control's release must leave skip off before Shift is pressed, so the second pass starts from the same skip state as the first.

Inside the loops I stream the key code into the failure message, so that a failure shows 122 for F11 or 16 for Shift and not just a line number. The comment about Control has to mention Shift as well. I leave repeated Alt+Enter out, since it arrives as PlayerSysKeyDown and its repeat handling still has to be checked on its own. The program itself needs no change.

@@ -19,11 +19,13 @@
     Start("main.scx");
     Tick();
   }
-  SPlayerOutcome Press(uint32_t vk, bool accepting = true, EPlayerInput kind = PlayerKeyDown) {
+  SPlayerOutcome Press(uint32_t vk, bool accepting = true, EPlayerInput kind = PlayerKeyDown,
+                       bool repeat = false) {
     SPlayerInput e;
     e.kind = kind;
     e.key = vk;
     e.accepting = accepting;
+    e.repeat = repeat;
     return HandlePlayerInput(*game, e);
   }
 };
@@ -38,12 +40,10 @@
   EXPECT_TRUE(Press(kVkReturn, true, PlayerSysKeyDown).toggleFullScreen);
   EXPECT_FALSE(Press('X', true, PlayerSysKeyDown).handled);
   // Held down, a key acts once.
-  SPlayerInput repeat;
-  repeat.kind = PlayerKeyDown;
-  repeat.key = kVkF12;
-  repeat.accepting = true;
-  repeat.repeat = true;
-  EXPECT_FALSE(HandlePlayerInput(*game, repeat).screenshot);
+  for (uint32_t vk : {kVkF11, kVkF12}) {
+    const SPlayerOutcome o = Press(vk, true, PlayerKeyDown, true);
+    EXPECT_TRUE(!o.toggleFullScreen && !o.screenshot) << vk;
+  }
 }
 
 TEST_F(PlayerKeysTest, TheGamesKeyMapWins) {
@@ -55,19 +55,45 @@
   EXPECT_EQ(Var("bound"), 1) << "the bound script ran";
 }
 
+TEST_F(PlayerKeysTest, AnF11OfTheGameLeavesTheScreenAlone) {
+  ASSERT_TRUE(game->maps.keys.AddEntry("F11", "scx\\bound.scx", kVkF11));
+  // A key the game leaves free stays the player's.
+  EXPECT_TRUE(Press(kVkF12).screenshot);
+  const SPlayerOutcome o = Press(kVkF11);
+  EXPECT_FALSE(o.toggleFullScreen);
+  ASSERT_TRUE(o.run);
+  Run();
+  EXPECT_EQ(Var("bound"), 1);
+}
+
+TEST_F(PlayerKeysTest, ATabOfTheGameLeavesSkipAlone) {
+  ASSERT_TRUE(game->maps.keys.AddEntry("TAB", "scx\\bound.scx", kVkTab));
+  const SPlayerOutcome o = Press(kVkTab);
+  EXPECT_FALSE(SystemFlag(kSkipFlag));
+  ASSERT_TRUE(o.run);
+  Run();
+  EXPECT_EQ(Var("bound"), 1);
+  EXPECT_FALSE(IsSkipping(*game));
+}
+
 TEST_F(PlayerKeysTest, TabTogglesSkipAndLeavesAHeldSkipKeyAlone) {
   EXPECT_FALSE(IsSkipping(*game));
   Press(kVkTab);
   EXPECT_TRUE(IsSkipping(*game));
   Press(kVkTab);
   EXPECT_FALSE(IsSkipping(*game));
-  // While Control holds skip, Tab changes nothing; the release ends it as always.
-  Press(kVkControl);
-  EXPECT_TRUE(IsSkipping(*game));
-  Press(kVkTab);
-  EXPECT_TRUE(IsSkipping(*game));
-  Press(kVkControl, true, PlayerKeyUp);
+  // Held down, Tab toggles once: its auto-repeat does not turn skip on again.
+  Press(kVkTab, true, PlayerKeyDown, true);
   EXPECT_FALSE(IsSkipping(*game));
+  // While Control or Shift holds skip, Tab changes nothing; the release ends it as always.
+  for (uint32_t held : {kVkControl, kVkShift}) {
+    Press(held);
+    EXPECT_TRUE(IsSkipping(*game)) << held;
+    Press(kVkTab);
+    EXPECT_TRUE(IsSkipping(*game)) << held;
+    Press(held, true, PlayerKeyUp);
+    EXPECT_FALSE(IsSkipping(*game)) << held;
+  }
 }
 
 }  // namespace
